A status bar panel marked with KeepWhole should always be wide enough for its whole text, but today its width is worked out only when SetPanelText receives a different text. A panel that already shows a long text when KeepWhole is called stays cut, and so does a panel whose font is enlarged later. Please make a kept panel fit its current text as soon as it is marked, and again whenever its font or style changes. It must still never go below its starting minimum width, and panels that are not marked must behave as before.

KeepWhole currently does nothing except set whole_[i] to true. The width calculation sits at the end of SetPanelText, after the check on whole_, so marking a panel takes effect only when the next text arrives. The header describes KeepWhole as making the panel grow to show its whole text, which a caller would reasonably read as covering the text that is already there.

The early return in SetPanelText makes the gap worse. When the new text equals the label's text, the function returns before it reaches the width code. A caller that repeats the same text therefore cannot repair a panel that is too narrow. That return is sensible for a bar that is refreshed often, so I want to leave it alone and make the width follow the other things it depends on.

The calculation has three inputs besides the floor: the text, the font metrics, and the frame and margins. Only a change of text triggers it today. The font can change through the panel itself, through a parent or through the application, and a style change can alter the font or the frame. Qt reports both to the widget through changeEvent, as FontChange and StyleChange, so that is the natural place to react.

Overriding changeEvent on VclStatusBar would need a new declaration in its class, and it would also miss a font set directly on one panel. A small QLabel subclass local to this source file avoids both problems. The constructor creates PanelLabel objects, while panels_ still stores QLabel pointers, so code that gets a label from Panel sees the same type as before. The subclass needs no Q_OBJECT because it adds no signals or slots. It calls QLabel::changeEvent first, so the label has handled the change itself before the width is measured.

The calculation moves into one function, fitPanel, which takes the label and its floor. SetPanelText, KeepWhole and the change handler all use it, so the three cases cannot drift apart. KeepWhole installs the handler, which means that an unmarked panel has an empty OnMetricsChange and keeps its minimum width when the font changes. The handler captures the label and the floor by value rather than the status bar, so it does not depend on the bar's vectors while the bar is being destroyed. The static_cast in KeepWhole is safe because the constructor fills panels_ with PanelLabel objects.

Take a panel built with width 100, whose floor is 50, showing a text that needs 80 pixels. If KeepWhole is called now, the minimum stays at 50 until a different text is set. With the new code it becomes 80 plus the frame allowance plus 1 at once. If a larger font then makes the same text need 120 pixels, the present code keeps the old minimum, while the new code raises it to 120 plus the allowance plus 1. If a smaller font brings the need well below 50, the result is the floor of 50, because std::max still applies.

Marking an empty panel normally leaves it at its floor, since the text adds no width and only the frame allowance and one pixel remain. The main window marks panel 0 while it builds its layout, so if that panel is still empty then, nothing visible changes there. Calling KeepWhole twice only replaces the handler with an equivalent one, and an index outside the range still returns before anything is touched. Setting the minimum width inside changeEvent changes neither the font nor the style, so it should not trigger the handler again.

A test should set a long text first, call KeepWhole, and check that the minimum width is at least the advance that the label's own fontMetrics gives for the text. It should then enlarge the font without touching the text and repeat the check, and shrink the font to confirm the floor. An unmarked panel given the same text and fonts should keep its starting minimum. Measuring with the label's metrics, rather than with fixed pixel counts, keeps the test independent of the fonts installed on the machine.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -105,10 +106,38 @@
   if (auto* b = group_->button(i)) b->setChecked(true);
 }
 
+namespace {
+// A status bar panel that reports when the room its text needs may have changed without a new text.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Runs after a font or style change; empty for a panel that is not kept whole.
+  std::function<void()> OnMetricsChange;
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    const bool metrics = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+    if (metrics && OnMetricsChange) OnMetricsChange();
+  }
+};
+
+// Makes the panel wide enough for its whole text, but never narrower than `least`.
+void fitPanel(QLabel* l, int least) {
+  const QMargins m = l->contentsMargins();
+  // Room besides the text: frame on both sides, content margins and the label margin on both
+  // sides, plus one pixel below. With floor 50 and text needing 80, the minimum becomes 80 + frame
+  // + 1.
+  const int frame = 2 * l->frameWidth() + m.left() + m.right() + 2 * l->margin();
+  l->setMinimumWidth(std::max(least, l->fontMetrics().horizontalAdvance(l->text()) + frame + 1));
+}
+}  // namespace
+
 VclStatusBar::VclStatusBar(const std::vector<int>& widths, QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
   for (int w : widths) {
-    auto* l = new QLabel(this);
+    auto* l = new PanelLabel(this);
     // Half the given width is the floor, and the stretch equals the width, so extra room is shared
     // in proportion; widths 100 and 300 give floors 50 and 150.
     l->setMinimumWidth(w / 2);
@@ -129,18 +158,18 @@
   if (l->text() == t) return;
   l->setText(t);
   l->setToolTip(t);
-  if (!whole_[size_t(i)]) return;
-  const QMargins m = l->contentsMargins();
-  // Room besides the text: frame on both sides, content margins and the label margin on both
-  // sides, plus one pixel below. With floor 50 and text needing 80, the minimum becomes 80 + frame
-  // + 1.
-  const int frame = 2 * l->frameWidth() + m.left() + m.right() + 2 * l->margin();
-  l->setMinimumWidth(std::max(leastWidths_[size_t(i)], l->fontMetrics().horizontalAdvance(t) + frame + 1));
+  if (whole_[size_t(i)]) fitPanel(l, leastWidths_[size_t(i)]);
 }
 
 void VclStatusBar::KeepWhole(int i) {
   if (i < 0 || i >= PanelCount()) return;
   whole_[size_t(i)] = true;
+  // The constructor makes every panel a PanelLabel.
+  auto* l = static_cast<PanelLabel*>(panels_[size_t(i)]);
+  const int least = leastWidths_[size_t(i)];
+  l->OnMetricsChange = [l, least] { fitPanel(l, least); };
+  // The text already shown counts too, not just the next one.
+  fitPanel(l, least);
 }
 
 std::string VclStatusBar::PanelText(int i) const {
